Deleting a motif can silently do nothing. If one of its codings, group links or shortcut-key bindings is an invalid record, or if a child motif leaves the project while the delete is being prepared, the whole delete is discarded and the motif stays. The user cannot remove it and cannot see why.

A dependent that cannot be removed must not block the rest. The motif and its removable dependents should go, and invalid records should be left as they are. The same applies at every level of the cascade. Deleting a motif that does not exist must still be discarded.

DeleteMotifCommand does its preparation in build, which creates one child command per dependent: a DeleteMotifCommand for each child motif, a BatchDeleteHighlightsCommand for the codings, a DeleteMotifGroupCommand per link and a DeleteMotifShortcutKeyCommand per binding. Today build hands over whatever the models and the service return. The only filter is the visited set for child motifs.

That is a problem because of how validity works in the base class. FileManipulationCommand::isValid is false as soon as the command or any FileManipulationCommand below it was marked invalid, and the undo manager pushes a motif delete through pushIfValidOrDelete. One invalid leaf, however deep in the cascade, therefore throws away the entire tree. For a command the user issues directly, that rule is sensible. In a cascade it means that an unimportant record decides whether the motif can be deleted.

Each kind of dependent can produce such a leaf. BatchDeleteHighlightsCommand discards itself when a single coding in its list is invalid, and queryList builds a Highlight from an empty object for any element that is not an object, so an invalid coding can arrive from a reply. DeleteMotifGroupCommand discards itself when the link lacks a group, and findWithMotif selects links by motif only, so a link with group id 0 gets through. A binding with an empty key has nothing that DeleteMotifShortcutKeyCommand could look up.

Child motifs fail in a different way. The loop runs over a copy of the list that motifsForParent returned, and the private constructor looks each id up again. Building the first child reads its codings from the service, and pushes are probably handled during that wait, since the session warns against holding a model row across a service call. If another user removes the second child in that interval, its lookup yields the invalid motif, build calls invalidate on that nested command, and the outer delete is lost with it.

The remedy belongs in build, because that is where the tree is put together and where a dependent can be left out before a command exists for it. Relaxing isValid would affect every compound command and would hide real failures. Making BatchDeleteHighlightsCommand skip invalid codings would change a rule its own header states, and other users of that command may rely on it. Neither would be a change to the motif delete alone.

For the three kinds of record, the test is the entity's own isValid. A link is valid when its group and motif ids are above 0, and a binding when its key is not empty and its motif id is above 0, which corresponds to what their commands ask for. One small function template in the anonymous namespace can copy the valid rows in their order, so the three reads share one rule and the order of the child commands does not change. For child motifs, validity of the copied row says nothing about whether it is still in the project, so I ask the session for the motif again immediately before constructing the nested command. No service call lies between that check and the constructor's lookup.

Take motif 5 with three codings, of which the second is invalid. Under the present code all three go into BatchDeleteHighlightsCommand, it marks itself invalid, isValid on the command for motif 5 is false, and nothing is removed. With the filter the batch receives the first and third codings, the tree is valid, and redo removes those two and then motif 5. If all three were invalid, the batch would get an empty list, which its header describes as a valid command, so the motif would still go.

Take motif 5 with children 7 and 8, where 8 disappears while the codings of 7 are being read. Today the command for 8 is constructed, finds no motif, and invalidates the whole delete. With the check, 8 is skipped and the cascade consists of 7 and the dependents of 5. The visited test stays first in the condition, so spared motifs and loops of parents are treated as they are now. The early return in build also stays: when the motif that was asked for does not exist, as with id 4711 in the motif command tests, the command must remain invalid.

Undo needs no new logic. It saves the motif and then replays the children, and a dependent that was left out has no child command, so it is neither removed by redo nor saved by undo. An invalid record keeps naming the motif's id after the delete. I accept that, because the session refuses to delete an invalid coding anyway. The comments at the top and in undo should say so. A merge of two motifs builds the same commands as its children, so it also stops being discarded for this reason.

A test should pin down that a motif having a link with group id 0 gives a valid command, that redo removes the motif together with its valid links, and that undo brings back exactly what redo removed. A similar case should put an invalid record below a child motif, because the failure travels up from any depth. The case of the unknown motif id has to stay discarded. The vanishing child is harder to arrange, since it needs a removal to arrive during a read, so I would cover it only if the test service can do that.

@@ -3,6 +3,8 @@
  * replays that tree on redo and undo. The three constructors differ only in the set of visited
  * motifs they hand to build, which calls itself through the private constructor. One set is shared
  * by the whole cascade, and only the outermost command opens and closes the motif batch.
+ * A command is valid only when every command below it is, so build leaves out each dependent that
+ * could not be removed: otherwise one damaged row would discard the delete of the whole cascade.
  */
 #include "deletemotifcommand.h"
 
@@ -13,6 +15,24 @@
 #include "deletemotifshortcutkeycommand.h"
 #include "highlightquery.h"
 #include "tpjfile.h"
+
+namespace {
+
+// The valid rows, in their order. The commands that remove codings, links and bindings mark
+// themselves invalid when they are given an invalid row, for example a link with group id 0.
+template<typename T>
+QList<T> removableRows(const QList<T> &rows)
+{
+    QList<T> result;
+    result.reserve(rows.size());
+    for (const T &row : rows) {
+        if (row.isValid())
+            result.append(row);
+    }
+    return result;
+}
+
+} // namespace
 
 DeleteMotifCommand::DeleteMotifCommand(const QVariant &motifId, TPJFile *file, QUndoCommand *parent)
     : FileManipulationCommand(motifId, file, parent)
@@ -44,6 +64,8 @@
 
 void DeleteMotifCommand::build(QSet<int> *visited)
 {
+    // Meant for the motif that the caller named: a delete of an unknown motif is discarded. Child
+    // motifs are looked up below before a command is made for them.
     if (m_motif.motifId() < 1) {
         invalidate();
         return;
@@ -53,17 +75,23 @@
     visited->insert(m_motif.motifId());
     TPJFile *session = file();
     for (const Motif &child : session->getMotifModel()->motifsForParent(m_motif)) {
-        if (!visited->contains(child.motifId()))
+        // The list is a copy, and building an earlier child reads its codings from the service. A
+        // motif further down the list may have left the project by the time its turn comes.
+        if (!visited->contains(child.motifId()) && session->motif(child.motifId()).isValid())
             new DeleteMotifCommand(child.motifId(), visited, session, this);
     }
     // The query goes by motif alone, so it covers codings in every answer.
-    new BatchDeleteHighlightsCommand(session->dataHelper().queryList<Highlight>(
-                                         HighlightQuery::findByMotif(m_motif.motifId())),
-                                     session, this);
-    for (const MotifGroup &link : session->getMotifGroupModel()->findWithMotif(m_motif))
+    const QList<Highlight> codings = removableRows(session->dataHelper().queryList<Highlight>(
+        HighlightQuery::findByMotif(m_motif.motifId())));
+    // With no coding left the list is empty, which is still a valid command.
+    new BatchDeleteHighlightsCommand(codings, session, this);
+    const QList<MotifGroup> links = removableRows(
+        session->getMotifGroupModel()->findWithMotif(m_motif));
+    for (const MotifGroup &link : links)
         new DeleteMotifGroupCommand(link, session, this);
-    for (const MotifShortcutKey &binding :
-         session->getMotifShortcutKeyModel()->shortcutsForMotif(m_motif.motifId()))
+    const QList<MotifShortcutKey> bindings = removableRows(
+        session->getMotifShortcutKeyModel()->shortcutsForMotif(m_motif.motifId()));
+    for (const MotifShortcutKey &binding : bindings)
         new DeleteMotifShortcutKeyCommand(binding.shortcutKey(), session, this);
 }
 
@@ -83,7 +111,8 @@
     if (!hasParent())
         file()->operationManager()->beginMotifsBatchUpdate();
     // Child motifs, codings, links and bindings refer to this motif, so it is saved before they
-    // are.
+    // are. A dependent that build left out has no child command: redo did not remove it, and
+    // nothing here saves it.
     file()->saveMotif(m_motif);
     FileManipulationCommand::undo();
     if (!hasParent())
